Most of the well-formed policies in the flash policy tests spell out the whole XML text by hand: the root element, the escaped quotes and the long attribute names. The few values a case is about are hard to pick out. The socket permission test also parses its policies without checking that parsing succeeded, so a typo there would pass for a port that gave no usable policy.

Make these inputs short to read, and have a fixture policy that does not parse reported as a failure in the socket permission test too. The policy texts and all expectations must stay as they are.

The policies in these tests are XML inside C++ string literals, so each one repeats the `<cross-domain-policy>` root, backslashes before every quote, and attribute names such as `permitted-cross-domain-policies`. In the socket permission test, five policies take fourteen lines, and what distinguishes them is a domain, a port list or one site-control word. A reader has to scan the markup to find that `none` also carries a grant to everyone while `masterOnly` carries no grant.

There is a second, less visible problem in the same test. `grantAll`, `grantOther`, `masterOnly`, `none` and `unknownMeta` are results of `parsePolicy`, which are optionals, and none of those declarations checks for a value. Right below them, an empty optional named `silent` stands for a port that answered with no usable policy. So a fixture that fails to parse does not look broken; it becomes the same value as `silent`.

Take `grantOther` as the example. If its closing tag lost the slash, the root would never be closed, and `parsePolicy` should return nothing. The test would then hand over a silent master where it means a master that grants only `other.example`. Flash Player's rules ask the target port after the master unless the master's site-control forbids it, so both masters probably lead to the same next question. The mistake could therefore go unnoticed while the case no longer tests what its name says.

The file already has the right tool for this. `policyOf` parses a text, records a failure with `EXPECT_TRUE(policy.has_value()) << text`, and returns a default `PolicyFile` when there is no value. With the same typo, a fixture built through `policyOf` would produce a failure that prints the broken text. I want the five fixtures to take that route as well, which makes them plain `PolicyFile` values instead of optionals.

That type change is safe for their use as answers. `SocketPermission::masterAnswered` and `targetAnswered` take `const std::optional<PolicyFile>&`, and a `PolicyFile` converts implicitly to `std::optional<PolicyFile>`. `silent` keeps its explicit optional type, so absence is now written in exactly one way: a policy is a `PolicyFile`, and no policy is `silent`.

For the markup I choose small builders that return strings. `allowFrom` writes one `<allow-access-from>` with a domain and a `to-ports` list, `siteControl` writes the site-control element, and `rooted` puts elements inside the root. `policyWith` combines `rooted` with `policyOf`, because most fixtures go straight from elements to a parsed policy. Strings compose with `+`, so a policy with two rules reads as two calls in document order.

The other option is to fill in `PolicyFile` and `Grant` structs directly, which would be even shorter. I reject it because the socket and URL tests would then stop going through the parser. Today they also show that a `to-ports` attribute or a missing `secure` attribute ends up in a grant the decision functions understand. Building text keeps that path covered and keeps the inputs the same.

`allowFrom` always writes `to-ports`, and I do not give it an optional argument for leaving the attribute out. The entry for `noports.example` exists because it lacks that attribute, and the URL load entries carry either only a domain or a `secure="false"`. Those elements stay as literal text, where the missing or extra attribute is plain to see. They only lose the root around them, so `policyWith` accepts any text as the root's content.

The output has to match the present text character for character. For `none` in the socket permission test, the present literal is the root, then `<site-control permitted-cross-domain-policies="none"/>`, then `<allow-access-from domain="*" to-ports="*"/>`, then the closing root. `policyWith(siteControl("none") + allowFrom("*", "*"))` hands exactly that string to `parsePolicy`. Likewise `allowFrom("*.portal.example", "443,5000-5010")` gives the same element the socket test spells out now.

The zero byte case needs a little care. Its text is a complete policy, then `'\0'`, then `"<garbage"`, and it must still contain the zero byte. `rooted(allowFrom("*", "*"))` is a `std::string`, so adding the character `'\0'` appends one byte, and adding the literal afterwards appends the unterminated tag. `policyOf(withZero)` still sees one grant followed by a zero byte and junk, so the expected size of 1 holds. This is also why `rooted` is separate from `policyWith`: here something has to follow the root before parsing.

The nested grant case keeps its meaning too. It wraps a grant in `<x>` to show that only children of the root count, and `"<x>" + allowFrom("*", "*") + "</x>"` inside `policyWith` produces the same text. The self-closed `<cross-domain-policy/>` next to it stays literal, because the form of the root is what that check is about. The same reasoning applies to any input whose markup is itself under test: a builder that always writes tidy XML would hide the point.

No new test is needed, since the builders serve only these tests and the existing expectations exercise them. A wrong attribute name in `allowFrom` would leave the zero byte check without a proper grant or the socket test without its ports, and a wrong one in `siteControl` would lose the refusals that depend on site-control. The builders do no escaping, which is fine for the plain names and port lists passed here, and I say so in a comment. `<string>` is already included and the program itself is untouched, so the same cases run with the same expected results.

@@ -17,6 +17,30 @@
     auto policy = parsePolicy(text);
     EXPECT_TRUE(policy.has_value()) << text;
     return policy.value_or(PolicyFile{});
+}
+
+// The builders below write well-formed markup and put their arguments in unescaped. Text whose
+// markup is itself under test is spelled out in the test instead.
+
+// An <allow-access-from> that grants domain the ports in toPorts.
+std::string allowFrom(const std::string& domain, const std::string& toPorts) {
+    return "<allow-access-from domain=\"" + domain + "\" to-ports=\"" + toPorts + "\"/>";
+}
+
+// A <site-control> with the given permitted-cross-domain-policies value.
+std::string siteControl(const std::string& permitted) {
+    return "<site-control permitted-cross-domain-policies=\"" + permitted + "\"/>";
+}
+
+// The text of a policy file whose root holds elements.
+std::string rooted(const std::string& elements) {
+    return "<cross-domain-policy>" + elements + "</cross-domain-policy>";
+}
+
+// The parsed policy whose root holds elements. Like policyOf, it records a failure when parsing
+// refuses the text.
+PolicyFile policyWith(const std::string& elements) {
+    return policyOf(rooted(elements));
 }
 
 // A "*" pattern matches any host, addresses included. "*.suffix" matches the suffix itself and any
@@ -129,10 +153,7 @@
     EXPECT_FALSE(policy.grants[1].secure);
 
     // A socket server's answer ends with a zero byte; what follows is not read.
-    const std::string withZero = std::string(
-                                     "<cross-domain-policy><allow-access-from domain=\"*\" to-ports=\"*\"/>"
-                                     "</cross-domain-policy>") +
-                                 '\0' + "<garbage";
+    const std::string withZero = rooted(allowFrom("*", "*")) + '\0' + "<garbage";
     // Reading stops at the first zero byte, so the unterminated tag after it does not spoil the
     // answer.
     EXPECT_EQ(policyOf(withZero).grants.size(), 1u);
@@ -143,9 +164,7 @@
                   .domain,
               "a.example&.com");
     // Grants only count as children of the root.
-    EXPECT_TRUE(policyOf("<cross-domain-policy><x><allow-access-from domain=\"*\" to-ports=\"*\"/></x>"
-                         "</cross-domain-policy>")
-                    .grants.empty());
+    EXPECT_TRUE(policyWith("<x>" + allowFrom("*", "*") + "</x>").grants.empty());
     // A self-closed root is a valid policy that grants nothing.
     EXPECT_TRUE(policyOf("<cross-domain-policy/>").grants.empty());
 }
@@ -181,12 +200,9 @@
 // policies read from 5005 or 1024 refuse 443 and 1023, which a policy read from 843 would grant.
 // Ports 0 and 70000 are never granted.
 TEST(FlashPolicySockets, GrantsByDomainPortAndServingPort) {
-    const PolicyFile policy = policyOf(
-        "<cross-domain-policy>"
-        "<allow-access-from domain=\"*.portal.example\" to-ports=\"443,5000-5010\"/>"
-        "<allow-access-from domain=\"friend.example\" to-ports=\"*\"/>"
-        "<allow-access-from domain=\"noports.example\"/>"
-        "</cross-domain-policy>");
+    const PolicyFile policy = policyWith(allowFrom("*.portal.example", "443,5000-5010") +
+                                         allowFrom("friend.example", "*") +
+                                         "<allow-access-from domain=\"noports.example\"/>");
     struct Case {
         int policyPort;
         const char* movieHost;
@@ -212,20 +228,12 @@
 // master-only, none and by-content-type refuse without consulting the target. When the port asked
 // for is 843 itself there is no second port to ask, so a silent master means refusal.
 TEST(FlashPolicySockets, MasterFirstThenTargetPort) {
-    const auto grantAll = parsePolicy(
-        "<cross-domain-policy><allow-access-from domain=\"*\" to-ports=\"*\"/></cross-domain-policy>");
-    const auto grantOther = parsePolicy(
-        "<cross-domain-policy><allow-access-from domain=\"other.example\" "
-        "to-ports=\"*\"/></cross-domain-policy>");
-    const auto masterOnly = parsePolicy(
-        "<cross-domain-policy><site-control permitted-cross-domain-policies=\"master-only\"/>"
-        "</cross-domain-policy>");
-    const auto none = parsePolicy(
-        "<cross-domain-policy><site-control permitted-cross-domain-policies=\"none\"/>"
-        "<allow-access-from domain=\"*\" to-ports=\"*\"/></cross-domain-policy>");
-    const auto unknownMeta = parsePolicy(
-        "<cross-domain-policy><site-control permitted-cross-domain-policies=\"by-content-type\"/>"
-        "</cross-domain-policy>");
+    // Plain policies, not optionals: one that failed to parse must not pass for a silent port.
+    const PolicyFile grantAll = policyWith(allowFrom("*", "*"));
+    const PolicyFile grantOther = policyWith(allowFrom("other.example", "*"));
+    const PolicyFile masterOnly = policyWith(siteControl("master-only"));
+    const PolicyFile none = policyWith(siteControl("none") + allowFrom("*", "*"));
+    const PolicyFile unknownMeta = policyWith(siteControl("by-content-type"));
     // An empty optional stands for a port that answered with no usable policy.
     const std::optional<PolicyFile> silent;
 
@@ -269,11 +277,9 @@
 // movie from http unless that grant says secure="false". An http policy or an https movie needs no
 // such attribute.
 TEST(FlashPolicyUrlLoads, DomainAndSecureAttribute) {
-    const PolicyFile policy = policyOf(
-        "<cross-domain-policy>"
+    const PolicyFile policy = policyWith(
         "<allow-access-from domain=\"*.portal.example\"/>"
-        "<allow-access-from domain=\"plain.example\" secure=\"false\"/>"
-        "</cross-domain-policy>");
+        "<allow-access-from domain=\"plain.example\" secure=\"false\"/>");
     struct Case {
         bool policyHttps;
         const char* movieHost;
@@ -289,9 +295,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(grantsUrlLoad(policy, c.policyHttps, c.movieHost, c.movieHttps), c.granted) << c.movieHost;
 
-    const PolicyFile none = policyOf(
-        "<cross-domain-policy><site-control permitted-cross-domain-policies=\"none\"/>"
-        "<allow-access-from domain=\"*\"/></cross-domain-policy>");
+    const PolicyFile none = policyWith(siteControl("none") + "<allow-access-from domain=\"*\"/>");
     // A site-control of none refuses URL loads even under a "*" grant.
     EXPECT_FALSE(grantsUrlLoad(none, false, "www.portal.example", false));
 }
